The tests on file dialogs say where a dialog starts, but they do not directly check how a filter text is read into entries. Pin down the order, descriptions and patterns for the save and picture filters, so that wrong entry labels or lost patterns are noticed.

The opening comment limits these tests to where each dialog starts. The filter constants therefore serve only as input to that question, although nameFiltersOf is declared in the same header and has a contract of its own: descriptions come without the blanks around them, and semicolons separate several patterns of one entry. A FileDialogStart carries a folder, a name and a filterIndex, so a wrong description cannot show up in it. The Qt adapter probably displays those descriptions, which makes an error there visible to users while the start checks still pass.

I call nameFiltersOf directly instead of adding more starting cases, because no starting case can expose a description. The existing constants are enough. kSaveFilter has three entries, which makes order and count meaningful, and kPictureFilter is the one with two patterns in a single entry. Reusing them also ties the new checks to the same texts that the start test takes.

For kSaveFilter I expect three entries. The text "Measurement (*.mes) " has a blank before the bar, so its description must be "Measurement (*.mes)" with the single pattern "*.mes"; the settings and table entries follow in the same way. For kPictureFilter I expect one entry, "Pictures", with "*.wmf" and then "*.emf". Today a version that kept the trailing blank would go unnoticed by any check on the folder, name or index; with the direct comparison it fails on the description. The entry count has to be asserted fatally before indexing, so that a short result fails cleanly and is not read out of bounds.

I leave out malformed texts, such as one with an odd number of parts, because the header promises nothing about them and a check would only freeze an accident. The opening comment has to mention the second subject, since it would otherwise describe only half of the tests. No program code needs to change.

@@ -1,6 +1,7 @@
 // Where each file dialog starts: the name chosen last when the dialog's filter lists it (with
 // that entry chosen), otherwise that name's folder with no name, and the user's files folder,
-// made on demand, before any choice or when that folder is gone.
+// made on demand, before any choice or when that folder is gone. Also the entries that a filter
+// text is read into: their order, descriptions and patterns.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 constexpr const char* kSaveFilter =
     "Measurement (*.mes) |*.mes|Settings (*.set) |*.set|Table (*.tab) |*.tab";
 constexpr const char* kPictureFilter = "Pictures|*.wmf;*.emf";
+
+TEST(NameFiltersOf, AFilterTextGivesItsEntriesInOrder)
+{
+    const std::vector<NameFilter> saving = nameFiltersOf(kSaveFilter);
+    ASSERT_EQ(saving.size(), 3u);
+    // The blank before the bar is no part of the description.
+    EXPECT_EQ(saving[0].description, "Measurement (*.mes)");
+    EXPECT_EQ(saving[0].patterns, std::vector<std::string>{"*.mes"});
+    EXPECT_EQ(saving[1].description, "Settings (*.set)");
+    EXPECT_EQ(saving[1].patterns, std::vector<std::string>{"*.set"});
+    EXPECT_EQ(saving[2].description, "Table (*.tab)");
+    EXPECT_EQ(saving[2].patterns, std::vector<std::string>{"*.tab"});
+
+    const std::vector<NameFilter> pictures = nameFiltersOf(kPictureFilter);
+    const std::vector<std::string> picturePatterns = {"*.wmf", "*.emf"};
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].description, "Pictures");
+    EXPECT_EQ(pictures[0].patterns, picturePatterns);
+}
 
 TEST(FileDialogStart, TheLastNameIsOfferedOnlyWhereTheFilterListsIt)
 {
